FetchClient promises that the callback of each fetch runs once, but two situations break this. When libcurl's multi interface reports an error while driving transfers, the error is dropped and the requests under way may wait forever. When the client is being destroyed, a callback for a request that was still queued cannot start another fetch, because the destructor then hangs.

Requests must be answered with an error in both situations, and callbacks must be free to call fetch at any time, including during shutdown. The client's thread must also not spin when libcurl cannot wait for activity.

The contract of `FetchClient` is that `done` is called once per fetch, on the client's thread or at once on the caller's. `run` keeps that promise only while libcurl works and nobody calls back into the client at an awkward moment. I see three places where it fails, and all three come down to how `run` treats errors and the mutex.

The first is the return value of `curl_multi_perform`, which is ignored today. An error there concerns the multi handle as a whole and not a single transfer, so libcurl is not obliged to produce a `CURLMSG_DONE` message for the transfers it holds. `run` answers a request only when it reads such a message, so those requests can stay in `running` until the client is destroyed. The user interface would see a request that neither succeeds nor fails.

The second is the end of `run`. After the loop, the transfers in `running` are answered without the lock, but then a `lock_guard` on `mutex_` is taken and the callbacks of everything in `incoming_` are called while it is held. `fetch` locks the same `mutex_` to queue a request, and `std::mutex` is not recursive. A callback in that second loop that starts another fetch therefore blocks the thread on itself, and the destructor waits in `join` for a thread that cannot finish.

The third is `curl_multi_poll`, whose result is also ignored. The loop relies on it to sleep for up to 1000 ms. If it fails, it returns without waiting, and the loop goes round again immediately, using a whole core for as long as the failure lasts.

The obvious small repair for the second problem is to swap `incoming_` into a local vector and call the callbacks after releasing the lock. By itself that only moves the fault. A callback could then call `fetch` during shutdown, the request would go into `incoming_`, and no later pass would pick it up, so its callback would never run. Swapping in a loop until the queue is empty would work for the callbacks, but it leaves a moment after the last look at the queue when `fetch` could still add to it.

I prefer to close the queue with the flag that already exists. `fetch` will look at `stopping_` under `mutex_` and queue the request only if the client is not stopping. Otherwise it answers the request itself, after the lock is released, with the same "request failed" and "the fetch relay stopped" that queued requests get. In `run`, reading `stopping_` and swapping `incoming_` happen in one critical section. If that section sees the flag set, the vector it has taken holds the last requests there will ever be, and no second pass is needed.

For an error from `curl_multi_perform`, I first let the existing message loop run, because transfers that did finish in the same pass have a real answer and should get it. Only then do the remaining ones fail, with "request failed" as the kind and libcurl's own text from `curl_multi_strerror` as the detail. I considered creating a fresh multi handle at that point, but `fetch` uses `multi_` without the lock to send its wakeup, so replacing the handle would need more synchronisation than the case deserves. The thread keeps going with the handle it has, and later requests get their own attempt.

A failing poll does not call for the same harshness. `curl_multi_perform` can be called without a poll before it, and the transfers carry on, only with less precise timing. So when the poll fails, I sleep for 50 ms and let the loop continue. That is short enough not to be noticed in a fetch, and it also bounds how long this pause can hold back the destructor, since a wakeup does not interrupt a plain sleep.

With these additions `run` would mix taking requests, starting them, driving, waiting and failing in one function. The header stays as it is, so I cannot give `FetchClient` new private members, but `Pending` is only declared there and defined here. I will nest a struct `Underway` in it that holds the multi handle and the `running` map, with `start`, `drive`, `wait` and `fail_all`. Then `run` itself only handles the queue and the order of the steps. Both the multi error and the shutdown need to fail everything under way, so `fail_all` serves both. `Pending` also gets a small `refuse` that builds the error result from a kind and a detail, because the same expression is otherwise written out at each place.

Take a client that is destroyed while request A is still in `incoming_`, where A's callback starts request B. Today the thread holds `mutex_` when it calls A's callback, `fetch` for B tries to lock it, and the destructor never returns. With the new order, `run` takes A out of the queue, releases the lock and calls A's callback with the detail "the fetch relay stopped". `fetch` for B finds `stopping_` set, and B's callback runs with the same detail before that call to `fetch` returns. Both are answered and the thread ends.

Now take two transfers under way, where the first ends in the very pass in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first is answered from its message, and the second stays in `running`, perhaps until the destructor. In the new version the first still gets the result that `finish` makes of it, and the second gets "request failed" with libcurl's description of that code. It is removed from the multi handle before its callback runs, and the map is emptied afterwards, so it cannot be answered again.

One consequence needs care. A callback that answers every failure with an immediate new fetch will recurse without end during shutdown, because each attempt is refused on the spot. Such a callback already has the same problem with an address that `prepare` rejects, since that answer also comes before `fetch` returns, so I do not try to protect against it. The comment above `fetch` has to say that requests made during a stop are answered on the calling thread, and the comment in the destructor has to mention that `fetch` reads `stopping_` too.

Apart from these cases, answers stay as they are. A handle that cannot be added is still answered with "client setup failed" and "curl_multi_add_handle". On a stop, transfers under way are still answered before the queued ones, with the same kind and detail as now. Handles still leave the multi handle before their `Pending` is destroyed, and all of this happens on the client's thread, before the destructor releases the multi handle.

A test should destroy a client whose server never responds, with a callback that starts one more fetch, and check that the destructor returns and that both callbacks ran once with an error naming the stopped relay. Issuing several requests right before the destructor makes it likely that some are still queued, which is the case that hangs today. The multi and poll errors are hard to provoke from outside without replacing libcurl functions, so I would check those branches by reading them rather than build a test around them.

@@ -2,17 +2,20 @@
  * Fetches JSON over HTTP with libcurl, either blocking in fetch_json or many at a time on the
  * thread of FetchClient. Both ways share prepare, which checks the address and configures a
  * Transfer, and finish, which turns the outcome into a JSON value or an error text. In
- * FetchClient, fetch queues a prepared Transfer under mutex_ and wakes the thread; run adds it to
- * the multi handle, drives it and calls its callback. Failures are reported as texts in the
+ * FetchClient, fetch queues a prepared Transfer under mutex_ and wakes the thread; run hands it to
+ * Underway, which adds it to the multi handle, drives it and calls its callback. Callbacks run
+ * with mutex_ free, so they may start further fetches. Failures are reported as texts in the
  * result.
  */
 #include "page/fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -369,6 +372,17 @@
   // through the running map.
   std::unique_ptr<Transfer> transfer;
   Done done;
+
+  // The detail given to requests that the end of the client cuts off.
+  static constexpr std::string_view kStopped = "the fetch relay stopped";
+
+  // Answers the request with an error that names its address.
+  void refuse(std::string_view kind, std::string_view detail) const {
+    done({std::nullopt, failure(kind, detail, transfer->url)});
+  }
+
+  // The requests that have left the queue; defined ahead of run, which uses it.
+  struct Underway;
 };
 
 // If either setup step fails, multi_ stays null, no thread starts and fetch answers with an error.
@@ -380,7 +394,7 @@
 
 FetchClient::~FetchClient() {
   {
-    // Set under the mutex because run reads it there.
+    // Set under the mutex because run and fetch read it there.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -393,51 +407,50 @@
 }
 
 // Preparation happens on the calling thread, and if it fails, done runs there before fetch
-// returns. Otherwise done runs later on the client's thread, so callers must cope with both.
+// returns. The same holds for a request made while the client is stopping, for example by a
+// callback that has just been told of the stop. Otherwise done runs later on the client's thread,
+// so callers must cope with both.
 void FetchClient::fetch(std::string url, Done done) {
   auto prepared = prepare(url, options_);
   if (auto* answer = std::get_if<FetchResult>(&prepared)) return done(std::move(*answer));
   if (!multi_) return done({std::nullopt, failure("client setup failed", "curl_multi_init", url)});
+  auto pending = std::make_unique<Pending>(
+      Pending{std::move(std::get<std::unique_ptr<Transfer>>(prepared)), std::move(done)});
   {
     std::lock_guard lock(mutex_);
-    incoming_.push_back(std::make_unique<Pending>(
-        Pending{std::move(std::get<std::unique_ptr<Transfer>>(prepared)), std::move(done)}));
-  }
+    // Once stopping_ is set, run may already have taken the queue for the last time.
+    if (!stopping_) incoming_.push_back(std::move(pending));
+  }
+  // Still owned here, so it was not queued. The answer is given with the mutex released, because
+  // done may call fetch again.
+  if (pending) return pending->refuse("request failed", Pending::kStopped);
   // Wakes a sleeping poll so that the request starts now and not at the next time-out. A wakeup
   // sent while the thread is busy is kept for its next poll.
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
-void FetchClient::run() {
-  auto* multi = static_cast<CURLM*>(multi_);
-  // Owns the transfers under way and finds them by handle. Only this thread touches it, so it
-  // needs no lock.
+// The transfers held by the multi handle. Only the client's thread touches them, so they need no
+// lock. start, drive and fail_all can run callbacks and must not be called with mutex_ held.
+struct FetchClient::Pending::Underway {
+  CURLM* multi = nullptr;
+  // Owns the transfers under way and finds them by handle.
   std::map<CURL*, std::unique_ptr<Pending>> running;
-  for (;;) {
-    std::vector<std::unique_ptr<Pending>> arrived;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) break;
-      // Takes the whole queue in one step, so callers of fetch wait for a swap and not for the
-      // network work below.
-      arrived.swap(incoming_);
-    }
-    for (auto& pending : arrived) {
-      CURL* handle = pending->transfer->handle.get();
-      // A handle that cannot be added would never be reported as finished, so its request is
-      // answered here and dropped.
-      if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
-        pending->done({std::nullopt, failure("client setup failed", "curl_multi_add_handle",
-                                             pending->transfer->url)});
-        continue;
-      }
-      running.emplace(handle, std::move(pending));
-    }
-
+
+  void start(std::unique_ptr<Pending> pending) {
+    CURL* handle = pending->transfer->handle.get();
+    // A handle that cannot be added would never be reported as finished, so its request is
+    // answered here and dropped.
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK)
+      return pending->refuse("client setup failed", "curl_multi_add_handle");
+    running.emplace(handle, std::move(pending));
+  }
+
+  // Moves the transfers on and answers those that have ended.
+  void drive() {
     int still_running = 0;
     // Does what can be done without waiting and returns; on_body runs inside this call, on this
     // thread.
-    curl_multi_perform(multi, &still_running);
+    const CURLMcode code = curl_multi_perform(multi, &still_running);
     int queued = 0;
     // One pass can finish several transfers, so messages are read until none is left.
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -449,23 +462,55 @@
       curl_multi_remove_handle(multi, message->easy_handle);
       pending->done(finish(*pending->transfer, message->data.result));
     }
+    // Such an error concerns the multi handle as a whole, and libcurl may never report the
+    // remaining transfers as finished. Those that did finish have had their answers above.
+    if (code != CURLM_OK) fail_all(curl_multi_strerror(code));
+  }
+
+  void wait() {
     // Sleeps until there is socket activity, a wakeup or 1000 ms have passed. It also waits when
     // no transfer is running, so an idle client does not spin.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-
-  // Stopped: what is still under way ends unanswered by the network.
-  for (auto& [handle, pending] : running) {
-    // A handle has to leave the multi handle before it is cleaned up, which happens when running
-    // is destroyed.
-    curl_multi_remove_handle(multi, handle);
-    pending->done({std::nullopt, failure("request failed", "the fetch relay stopped", pending->transfer->url)});
-  }
-  // Requests queued after the last swap never reached running and get the same answer from here.
-  std::lock_guard lock(mutex_);
-  for (auto& pending : incoming_)
-    pending->done({std::nullopt, failure("request failed", "the fetch relay stopped", pending->transfer->url)});
-  incoming_.clear();
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+    // A failed poll has not waited. Transfers can be driven without it, so a short pause takes its
+    // place; a wakeup does not cut the pause short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Ends everything under way, unanswered by the network.
+  void fail_all(std::string_view detail) {
+    for (auto& [handle, pending] : running) {
+      // A handle has to leave the multi handle before it is cleaned up, which happens when running
+      // is cleared.
+      curl_multi_remove_handle(multi, handle);
+      pending->refuse("request failed", detail);
+    }
+    running.clear();
+  }
+};
+
+void FetchClient::run() {
+  Pending::Underway underway{static_cast<CURLM*>(multi_), {}};
+  for (;;) {
+    std::vector<std::unique_ptr<Pending>> arrived;
+    bool stopping = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Takes the whole queue in one step, so callers of fetch wait for a swap and not for the
+      // network work below. The flag is read under the same lock: if it is set, fetch queues
+      // nothing more and these are the last requests.
+      stopping = stopping_;
+      arrived.swap(incoming_);
+    }
+    if (stopping) {
+      underway.fail_all(Pending::kStopped);
+      // These never reached the multi handle and get the same answer.
+      for (const auto& pending : arrived) pending->refuse("request failed", Pending::kStopped);
+      return;
+    }
+    for (auto& pending : arrived) underway.start(std::move(pending));
+    underway.drive();
+    underway.wait();
+  }
 }
 
 // The status decides first: a 404 with a JSON body gives "HTTP 404 Not Found" and the body is not
